The soak prints the number of live components after each run, but that number never affects the result. Objects that nobody destroys can pile up for the whole soak and still pass, as long as they stay small beside the live heap.

The soak should always sum up how the component count develops from the baseline run on, in a way that differences between levels do not dominate. A new option, `--max-component-growth PERCENT`, should make the soak fail when that growth is over the limit, and name the component classes that grew. Without the option, the verdict stays as it is today.

The report callback already reads `Platform::World::Current().componentCount()` after every run, and the comment above it says that components piling up from run to run point at objects nobody destroys. The value then goes into the run line and nowhere else. At the end only the exit code, the number of completed runs and `heapSteady` decide between "passed" and "FAILED", so someone has to read all the run lines to notice a pile-up.

The heap check does not cover this case. `kAllowedGrowth` is 0.10 of the whole live heap, and components are small objects beside textures, meshes and caches. A few thousand forgotten components can therefore fit inside that allowance, although each one stays registered with the world, which has to carry its entry along.

Suppose the world holds 5000 components plus 10 forgotten ones per run, each about 200 bytes, on a heap of about 40 MB, with the default 200 runs and baseline run 20. From run 20 to run 200 the leak adds 1800 components, or about 360 kB. That is roughly 0.9 % of the heap, so the present soak prints "passed". The run lines show 5200 components after run 20 and 7000 after run 200, but nothing compares the two.

The obvious remedy is to compare the count of the baseline run with that of the last run, as the heap check does. I do not trust that for components. Levels probably place different crowds and hazards, so two single runs can differ a lot with no leak at all. `World` also keeps a `deadEntries_` member, so `componentCount()`, which is the size of `ordered_` plus that of `pending_`, may include entries of destroyed components until they are swept.

What a leak cannot avoid is raising the lowest count. I therefore split the runs from the baseline to the last into two halves and compare the fewest components seen in each. A crowded level or an unswept batch of dead entries only adds to some samples, and the minimum ignores those samples as long as a leaner one exists in the same half. With the defaults the halves are runs 20 to 109 and runs 110 to 200.

In the example, the fewest components are 5200 in the first half, after run 20, and 6100 in the second half, after run 110. The growth is about 17.3 %, so `--max-component-growth 5` fails the soak. If the count instead swings between 5000 and 8000 by level, and both halves contain a run near 5000, the growth is about zero and the same limit passes.

I do not build in a default limit. I have no basis for a number that holds for every level sequence, and if later levels are consistently larger, the lowest count can rise honestly. A guessed limit could fail a healthy program. The summary line is therefore printed in every complete soak, with "(not judged)" when no limit is given, and a maintainer can choose a limit from it. The result without the option stays the same, because `ComponentsSteady` then returns true.

A failure that only says "too many components" leaves the real work undone, so I also want the class names. `FindObjectsOfType<Platform::Component>(true)` returns the live components, including those on inactive objects and excluding those already marked for destruction. Counting them by `typeid(*c).name()` gives a census by concrete class, since `Component` is polymorphic. The names are the compiler's own spelling, which is readable enough to find the class and saves a demangling dependency.

The census is taken at the baseline run and again at the end if the check fails, and the classes with more components than before are listed by increase, at most ten of them. This list compares two single runs, so a difference between levels can appear in it next to a leak. That is acceptable because it only guides the search, while the verdict rests on the two minimums. It can also be empty if the last run happens to be lean or the surplus consists of dead entries, and that is a hint in itself.

The measuring must not disturb the heap check. The baseline census stays in memory until the end, so I take it before `SampleHeap()` in the baseline run's report. The baseline and the last heap sample then both include it, and it does not count as growth. It is taken only when a limit is given. The vector of counts adds one `std::size_t` per run, about 1.6 kB of elements over 200 runs, which is negligible beside a heap measured in megabytes.

The split needs at least one run in each half. `Parse` rejects a baseline that is not less than the number of runs, so at least two samples remain. With 21 runs and baseline 20, the halves are run 20 alone and run 21 alone, and the check becomes a plain comparison of those two runs. The halves are then too short to even out levels, so a limit makes most sense in a long soak.

The judgement belongs in the last report, beside the heap's, because the world still exists there and the final census can be taken. After `RunGame` returns, the world is probably gone. If the soak stops early, the component check does not run and `componentsSteady` stays false, but the missing runs already make the result a failure, so this adds no new way to fail.

The limit is a percentage on the command line, and `CLI::NonNegativeNumber` rejects a negative one. Zero is allowed and means that the second half's minimum may not exceed the first half's. The comparison is inclusive, so growth exactly at the limit passes, which matches the `growth <= kAllowedGrowth` of the heap check.

To verify this, I would run the soak once without the option and confirm that the result is unchanged apart from the added summary line. A short run with a generous limit should pass. A temporary component created on a persistent object in each run should fail under a tight limit and appear in the class list. The arithmetic of the halves is worth checking by hand at 200 runs with baseline 20 and at 21 runs with baseline 20, since an error there would silently drop or double-count a run.

@@ -1,11 +1,15 @@
 // Many bot runs in one process, booted as the program boots: under the sanitizers any memory fault or leak
-// stops it, and a heap that keeps growing from run to run fails it.
+// stops it, and a heap that keeps growing from run to run fails it. Given a limit, components that pile up fail
+// it too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,8 @@
 
 // The most the live heap may grow from the baseline run to the last run.
 constexpr double kAllowedGrowth = 0.10;
+// The most component classes listed when the components grew too much.
+constexpr std::size_t kGrownClassesShown = 10;
 
 struct Options {
     int runs = 200;
@@ -28,6 +34,8 @@
     int baselineRun = 20;
     std::optional<std::string> dataDir;
     uint32_t seed = 1;
+    // In percent; none: the growth is told but not judged, as levels differ in what they place.
+    std::optional<double> maxComponentGrowth;
 };
 
 std::optional<int> Parse(int argc, char** argv, Options& out) {
@@ -36,6 +44,10 @@
     app.add_option("--baseline-run", out.baselineRun,
                    "Run whose live heap the last run's is compared with; must come before the last (default 20)")
         ->check(CLI::PositiveNumber);
+    app.add_option("--max-component-growth", out.maxComponentGrowth,
+                   "Percent the fewest live components may grow from the first to the second half of the runs "
+                   "since the baseline run (default: not judged)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", out.dataDir, "Folder for the saved state (default: a new temporary folder)");
     app.add_option("--seed", out.seed, "Seed of the random source (default 1)");
     try {
@@ -82,6 +94,58 @@
     return growth <= kAllowedGrowth;
 }
 
+// Live components by class, under the compiler's name for the class.
+using ComponentCensus = std::map<std::string, std::size_t>;
+
+ComponentCensus TakeCensus() {
+    ComponentCensus census;
+    for (const Platform::Component* c : Platform::World::Current().FindObjectsOfType<Platform::Component>(true))
+        ++census[typeid(*c).name()];
+    return census;
+}
+
+// Growth of the fewest components from the first to the second half of the runs since the baseline run (counted
+// from 1); false when it is over the limit, if there is one. Single runs differ with their levels, but objects
+// nobody destroys raise even the lowest count.
+bool ComponentsSteady(const std::vector<std::size_t>& components, std::size_t baselineRun,
+                      std::optional<double> allowedPercent) {
+    // The last run of the first half. The baseline comes before the last run, so neither half is empty.
+    const std::size_t middle = baselineRun - 1 + (components.size() - baselineRun + 1) / 2;
+    const std::size_t* counts = components.data();
+    const std::size_t early = *std::min_element(counts + (baselineRun - 1), counts + middle);
+    const std::size_t late = *std::min_element(counts + middle, counts + components.size());
+    const double growthPercent = Growth(early, late) * 100.0;
+    std::printf("soak: fewest components after runs %zu-%zu %zu, after runs %zu-%zu %zu, growth %+.1f %% ",
+                baselineRun, middle, early, middle + 1, components.size(), late, growthPercent);
+    if (!allowedPercent) {
+        std::printf("(not judged)\n");
+        return true;
+    }
+    std::printf("(allowed %.1f %%)\n", *allowedPercent);
+    return growthPercent <= *allowedPercent;
+}
+
+// The classes with more components in the last run than in the baseline run, the largest increase first.
+void PrintGrownClasses(const ComponentCensus& baseline, const ComponentCensus& last) {
+    struct Grown {
+        std::string name;
+        std::size_t before = 0;
+        std::size_t after = 0;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, after] : last) {
+        const auto it = baseline.find(name);
+        const std::size_t before = it == baseline.end() ? 0 : it->second;
+        if (after > before) grown.push_back({name, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    if (grown.size() > kGrownClassesShown) grown.resize(kGrownClassesShown);
+    for (const Grown& g : grown)
+        std::printf("soak: components of %s: %zu -> %zu\n", g.name.c_str(), g.before, g.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +163,13 @@
     std::vector<HeapSample> heap;
     int timedOut = 0;
     bool heapSteady = false;
+    std::vector<std::size_t> componentCounts;
+    ComponentCensus baselineCensus;
+    bool componentsSteady = false;
     settings.report = [&](const Doll::RunReport& r) {
+        // Taken before the heap is sampled, so that the census itself does not count as growth.
+        if (options.maxComponentGrowth && static_cast<int>(heap.size()) + 1 == options.baselineRun)
+            baselineCensus = TakeCensus();
         heap.push_back(SampleHeap());
         // The bot counts a run that outlasts its time-out as lost and reports the time it waited.
         if (r.seconds > settings.runTimeout) ++timedOut;
@@ -108,10 +178,14 @@
         std::printf("run %zu %s heap %.2f MB (sqlite %.2f MB) components %zu\n", heap.size(), r.ToJson().c_str(),
                     Megabytes(heap.back().total), Megabytes(heap.back().sqlite), components);
         std::fflush(stdout);
+        componentCounts.push_back(components);
         if (static_cast<int>(heap.size()) != options.runs) return;
         // Judged while the game still holds what it grew, so the profile shows the holders.
         heapSteady = HeapSteady(heap, static_cast<std::size_t>(options.baselineRun));
         if (!heapSteady) Doll::PrintLiveHeapProfile();
+        componentsSteady = ComponentsSteady(componentCounts, static_cast<std::size_t>(options.baselineRun),
+                                            options.maxComponentGrowth);
+        if (!componentsSteady) PrintGrownClasses(baselineCensus, TakeCensus());
     };
 
     Doll::CommandLine cl;
@@ -133,7 +207,7 @@
     }
     // A run the bot could not finish is still a run played; it says nothing of memory, so it is only told.
     if (timedOut > 0) std::printf("soak: %d runs timed out (counted as lost)\n", timedOut);
-    if (!heapSteady) ok = false;
+    if (!heapSteady || !componentsSteady) ok = false;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
